The sound stream tests judge the fill almost entirely by what a listener hears over whole seconds. They do not check what each fill reports about the end of the data, and nothing notices a fill that writes past its area. The fake decoder always hands out packets of the same maximum size, and no looping case has data that ends before its stated length. I want the fill's documented contract tested directly: full areas, the end and rewind, short data, read errors, a closed decoder and varied read sizes. A fault should then point at the fill itself.

The header makes several promises about `FillStreamArea`. It fills exactly the number of bytes it is given, and it returns 1 when the data ended during the fill. The decoder then stands at its first sample again, and the rest of the area is silence. A read error closes the decoder, and a closed decoder gives silence and counts as the end. These are promises about a single call, and I want each of them tested at that level.

At present `PlayStream` is where the fill runs. It puts the first result straight into `StreamProgress` and later results into `p.ended`, and it records only the number of sound frames in `fillFrames`. A wrong return value therefore shows up indirectly, as a stream that stops too early or too late. In a looping run it may not show at all, because `StreamOnNotify` answers `Fill` there even when `ended` is 1.

The looping test of one and a half seconds shows this gap. It has 66150 frames and runs for six seconds, so there is one fill before play and one for each second, seven in total. The correct results are 0, 1, 0, 1, 0, 1, 0. If every fill returned 0 but still rewound, the sound would be identical and the present checks would pass. With the results kept in `fillEnded`, the comparison against that sequence fails at its second entry.

I do the recording inside `PlayStream` through a small local lambda called `fill`. It runs the fill, stores the sound frames and the result side by side, and returns the result. Both the fill before play and the fills in the loop go through it, so the two vectors always have the same length. The alternative is to repeat two `push_back` calls at both places, which is easy to get out of step.

The second weakness is the area's upper limit. Each half is a separate vector of exactly `kHalf` bytes, so a fill that writes too far leaves no trace that a check can read. In the real two-second buffer the bytes after half 0 belong to half 1, so such a fault would damage sound that is about to play. `FillGuarded` extends the vector by `kGuard` bytes of `kStale`, calls the fill with the original size, compares the guard and then restores the size.

I considered one contiguous buffer of two halves instead, as it would be closer to the device. An overrun from half 1 would still leave the buffer, though, and an overrun from half 0 would be overwritten by the next fill or silence. Guard bytes catch both cases at the call that causes them. They also work for an area of any size, which the direct tests need.

The fake decoder is the third point. `FRead` caps each read at 1024 frames, so the fill only ever sees one pattern of partial reads. I make that cap a field, `packet`, with 1024 as its default, and the existing tests keep the behaviour they have. The direct test then uses 1, 7, 1000 and 4096 frames. These cover very small reads, reads that do not divide the area evenly, a read that matches the area exactly, and a packet larger than the area, which is cut down to the bytes asked for.

For the direct tests I choose an area of 1000 frames rather than a full half. With 2500 frames of data, three fills must return 0, 0 and 1 and hold 1000, 1000 and 500 frames of sound. After the third fill `pos` must be 0, and a fourth fill must begin with the first frame again. `ExpectArea` compares every frame with the number it should carry and requires zero after the sound, so skipped, repeated and stale frames all fail.

Data shorter than the area deserves its own case. With 300 frames in an area of 1000, a tempting mistake is to carry on from the first sample within the same fill, because the decoder has just been rewound. The header says the rest is silence, so each of three successive fills must hold frames 0 to 299 once, return 1 and leave the decoder at 0.

The more interesting end is data that stops before its stated length. The test just above the new ones covers it for a stream played once, where nothing is read after the end. Looping needs the rewind as well. If the fill recognised the end but left the decoder where the data ran out, the next fill would find nothing and the loop would fall silent. The new looping case states 66150 frames and delivers 55125, so the fills must alternate between 44100 and 11025 sound frames, and each even second must start with the value 1.

Read errors get a direct case with the error at frame 0 and at frame 600. The first fill must hold exactly the frames before the error, then silence, and the decoder must be closed. The next fill must return 1 and be entirely silent, and `reads` must not increase. The error at frame 0 matters because there the whole area is stale until the fill clears it.

I deliberately leave one value unchecked. The header says that a closed decoder counts as the end, but it does not plainly say what the fill that meets the error returns. Asserting either value would turn a guess into a requirement. For the same reason I add no check on the result when the data ends exactly at the end of an area, since the header can be read both ways there.

A decoder that is closed from the start is simpler. The fake still has 2500 readable frames and its `FRead` does not look at `open`, so a fill that forgot to ask `isOpen` would produce sound. The test expects a result of 1, silence throughout and a `reads` count of 0.

No production code needs to change for any of this, and the existing checks stay in place. The run of three and a half seconds gains the expected results 0, 0, 0, 1 next to its frame counts, and the looping run gains its alternating sequence. Every new expectation comes from the header's contract or from the arithmetic of the fake decoder, so I expect the present fill to meet them all. That still has to be confirmed by building and running the tests.

@@ -20,6 +20,7 @@
     bool open = true;
     uint32_t errorAtFrame = 0xFFFFFFFF;  // read fails once this is reached
     uint32_t shortBy = 0;                // the data ends this many frames before its stated length
+    uint32_t packet = 1024;              // the most frames one read gives
     int reads = 0, seeks = 0;
     int lastSeekTo = -1;
 };
@@ -41,7 +42,7 @@
     if (d->pos >= end) return 0;
     // Like the library: at most one packet's worth at a time.
     uint32_t n = static_cast<uint32_t>(bytes) / kFrame;
-    if (n > 1024) n = 1024;
+    if (n > d->packet) n = d->packet;
     if (n > end - d->pos) n = end - d->pos;
     if (d->errorAtFrame != 0xFFFFFFFF && n > d->errorAtFrame - d->pos) n = d->errorAtFrame - d->pos;
     for (uint32_t i = 0; i < n; ++i) {
@@ -74,14 +75,35 @@
 struct StreamRun {
     std::vector<std::vector<uint8_t>> heard;  // one half per second
     std::vector<uint32_t> fillFrames;         // sound frames each fill wrote (first: before play)
+    std::vector<int32_t> fillEnded;           // what each of those fills returned
     bool stopped = false;
 };
+
+constexpr uint8_t kStale = 0xEE;  // what an area holds before its first fill
+constexpr uint32_t kGuard = 64;   // bytes watched behind an area
+
+// Fills the whole area and checks that the bytes behind it stay untouched.
+// Returns the fill's result.
+int32_t FillGuarded(std::vector<uint8_t>* area, FakeDecoder* d) {
+    const uint32_t bytes = static_cast<uint32_t>(area->size());
+    area->resize(bytes + kGuard, kStale);
+    int32_t ended = FillStreamArea(area->data(), bytes, Ops(d));
+    EXPECT_EQ(std::vector<uint8_t>(area->begin() + bytes, area->end()), std::vector<uint8_t>(kGuard, kStale))
+        << "the fill wrote past its area";
+    area->resize(bytes);
+    return ended;
+}
+
 StreamRun PlayStream(FakeDecoder* d, int32_t loop, int maxSeconds) {
-    std::vector<uint8_t> halves[2] = {std::vector<uint8_t>(kHalf, 0xEE), std::vector<uint8_t>(kHalf, 0xEE)};
+    std::vector<uint8_t> halves[2] = {std::vector<uint8_t>(kHalf, kStale), std::vector<uint8_t>(kHalf, kStale)};
     StreamRun run;
-    StreamDecoder ops = Ops(d);
-    StreamProgress p{FillStreamArea(halves[0].data(), kHalf, ops), 0};
-    run.fillFrames.push_back(SoundFrames(halves[0]));
+    auto fill = [&](std::vector<uint8_t>* area) {
+        int32_t ended = FillGuarded(area, d);
+        run.fillFrames.push_back(SoundFrames(*area));
+        run.fillEnded.push_back(ended);
+        return ended;
+    };
+    StreamProgress p{fill(&halves[0]), 0};
     // Play starts at 0: event 0; then the cursor passes the middle (1), the
     // start (0), ...
     for (int second = 0; second < maxSeconds; ++second) {
@@ -94,8 +116,7 @@
             break;
         }
         if (step == StreamStep::Fill) {
-            p.ended = FillStreamArea(halves[half].data(), kHalf, ops);
-            run.fillFrames.push_back(SoundFrames(halves[half]));
+            p.ended = fill(&halves[half]);
         } else {
             std::memset(halves[half].data(), 0, kHalf);
         }
@@ -127,6 +148,7 @@
     d.frames = 154350;  // 3.5 s
     StreamRun run = PlayStream(&d, 0, 20);
     EXPECT_EQ(run.fillFrames, (std::vector<uint32_t>{44100, 44100, 44100, 22050}));
+    EXPECT_EQ(run.fillEnded, (std::vector<int32_t>{0, 0, 0, 1}));
     ASSERT_TRUE(run.stopped);
     // The tail second (0.5 s of sound, 0.5 s of silence) is heard before the stop.
     ASSERT_EQ(run.heard.size(), 4u);
@@ -171,6 +193,8 @@
         }
     }
     EXPECT_EQ(d.lastSeekTo, 0);
+    // Looping ignores the result when it picks a step, so check it here.
+    EXPECT_EQ(run.fillEnded, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(StreamReadError, GivesSilenceAndEnds) {
@@ -203,6 +227,92 @@
     ExpectHeardInOrder(run, 54350);
 }
 
+// The same end while looping: the next fill starts over, it does not stay
+// where the data ran out.
+TEST(StreamShortData, LoopingStartsOver) {
+    FakeDecoder d;
+    d.frames = 66150;
+    d.shortBy = 11025;  // only 55125 frames decode
+    StreamRun run = PlayStream(&d, 1, 4);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.fillFrames, (std::vector<uint32_t>{44100, 11025, 44100, 11025, 44100}));
+    EXPECT_EQ(run.fillEnded, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    ASSERT_EQ(run.heard.size(), 4u);
+    EXPECT_EQ(FrameValue(run.heard[0], 0), 1);
+    EXPECT_EQ(FrameValue(run.heard[2], 0), 1);
+}
+
+// The fill on its own, over an area much smaller than a half.
+constexpr uint32_t kAreaFrames = 1000;
+
+// The area holds sound frames counted on from frame first, then silence.
+void ExpectArea(const std::vector<uint8_t>& area, uint32_t first, uint32_t sound) {
+    for (uint32_t k = 0; k < area.size() / kFrame; ++k) {
+        int16_t want = 0;
+        if (k < sound) want = static_cast<int16_t>((first + k) % 30000 + 1);
+        ASSERT_EQ(FrameValue(area, k), want) << "frame " << k << " of the area, which starts at " << first;
+    }
+}
+
+TEST(FillStreamArea, FillsFollowOneAnotherWhateverTheReadSize) {
+    for (uint32_t packet : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(packet);
+        FakeDecoder d;
+        d.frames = 2500;
+        d.packet = packet;
+        std::vector<uint8_t> area(kAreaFrames * kFrame, kStale);
+        EXPECT_EQ(FillGuarded(&area, &d), 0);
+        ExpectArea(area, 0, 1000);
+        EXPECT_EQ(FillGuarded(&area, &d), 0);
+        ExpectArea(area, 1000, 1000);
+        EXPECT_EQ(FillGuarded(&area, &d), 1);
+        ExpectArea(area, 2000, 500);
+        EXPECT_EQ(d.pos, 0u);
+        // Rewound: the next fill is the first one again.
+        EXPECT_EQ(FillGuarded(&area, &d), 0);
+        ExpectArea(area, 0, 1000);
+    }
+}
+
+TEST(FillStreamArea, DataSmallerThanTheAreaIsNotRepeatedInIt) {
+    FakeDecoder d;
+    d.frames = 300;
+    std::vector<uint8_t> area(kAreaFrames * kFrame, kStale);
+    for (int fill = 0; fill < 3; ++fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(FillGuarded(&area, &d), 1);
+        ExpectArea(area, 0, 300);
+        EXPECT_EQ(d.pos, 0u);
+    }
+}
+
+TEST(FillStreamArea, ReadErrorClosesAndLaterFillsAreSilent) {
+    for (uint32_t errorAt : {0u, 600u}) {
+        SCOPED_TRACE(errorAt);
+        FakeDecoder d;
+        d.frames = 2500;
+        d.errorAtFrame = errorAt;
+        std::vector<uint8_t> area(kAreaFrames * kFrame, kStale);
+        FillGuarded(&area, &d);
+        ExpectArea(area, 0, errorAt);
+        EXPECT_FALSE(d.open);
+        int reads = d.reads;
+        EXPECT_EQ(FillGuarded(&area, &d), 1);
+        ExpectArea(area, 0, 0);
+        EXPECT_EQ(d.reads, reads);  // a closed stream is not read
+    }
+}
+
+TEST(FillStreamArea, ClosedDecoderGivesSilenceAndTheEnd) {
+    FakeDecoder d;
+    d.frames = 2500;  // there to be read, were the stream open
+    d.open = false;
+    std::vector<uint8_t> area(kAreaFrames * kFrame, kStale);
+    EXPECT_EQ(FillGuarded(&area, &d), 1);
+    ExpectArea(area, 0, 0);
+    EXPECT_EQ(d.reads, 0);
+}
+
 TEST(StreamOnNotify, EachEventRefillsTheHalfJustLeft) {
     StreamProgress p{0, 0};
     int32_t half = -1;
